TSlideFilter and TPushFilter can only bring a slide in from one of the four sides. Any direction outside 1 to 3 enters from the bottom, so there is no way to ask for an entry from a corner. Directions 5 to 8 should enter from the top-left, top-right, bottom-right and bottom-left corners. With a push, the outgoing slide leaves along the same diagonal, and the areas that neither slide covers show the background colour instead of leftover pixels. Directions 1 to 4 must look as they do now, and other values must still enter from the bottom.

TSlideFilter::Offset and TPushFilter::PushOffset each switch on direction_ and set only one of dx and dy. Cases 1, 2 and 3 are the left, right and top entries, and default is the bottom entry. So directions 5 to 8 are accepted, but they silently behave like 4. The movement itself has no such limit: DrawPair already passes both dx and dy to DrawShifted, so a diagonal only needs both values to be set.

The two switches describe the same fact twice. In every branch, Offset is a sign times w * p - w or h * p - h, and PushOffset is the same sign times w * p or h * p. Four more cases in each switch would work, but then eight directions would have to agree in two places, and a mismatch would make the two slides of a push drift apart. I prefer one small table of signs, EntrySigns, which both functions read. The incoming and outgoing slides then always move the same way, whichever direction is chosen.

The existing directions must not shift by even a rounding step. For direction 2 the present code computes w - w * p, and the new code computes -1 * (w * p - w). Floating-point subtraction is symmetric under negation, so the two are equal. The same holds for -w * p against -1 * (w * p). The unused axis becomes zero times a finite number, which can be negative zero. That compares equal to zero and does not move a point when it is added to a coordinate.

Take a slide of 800 by 600 at progress 0.25. With direction 5, the present Offset gives dx = 0 and dy = 450, and PushOffset gives 0 and -150, which is the bottom entry. The new code gives an Offset of -600 and -450 and a PushOffset of 200 and 150, so the incoming slide shows its bottom-right part in the top-left corner. With direction 2, Offset is 600 and 0 both before and after.

A diagonal push has a consequence that the side pushes do not have. In the same example, measured from the slide's top-left, the incoming slide covers 0 to 200 across and 0 to 150 down, and the outgoing one covers 200 to 800 across and 150 to 600 down. The other two corners belong to neither. Keeping the outgoing slide still would hide this, but then a push would look just like a slide. I would rather clear the slides' area to the drawer's background colour than rely on whatever was drawn there before.

That clearing belongs after both Source calls, because the comment in DrawPair says that making a picture ends any batch on the frame. It also has to come before the outgoing slide is drawn. The condition is that dx and dy are both non-zero, which is never true for a side direction, so those pushes make no extra call. At progress 0 a corner push has both offsets at zero and the outgoing slide fills the area, so no clearing is needed there either.

Values outside 1 to 8 have to keep the default branch's result. Entry 0 of the table holds the bottom signs, and EntrySigns uses it for anything out of range, so 0, 9 or a negative number behaves as before and never indexes past the table. The comment in Offset says that the slide starts one width or height off, which is no longer the whole story for a corner, so it needs a correction. The factory probably checks directions before it builds these filters, and whether it lets 5 to 8 through still has to be checked. Code that constructs the filters directly gets the corners at once.

A test should pin Offset and PushOffset for directions 1 to 8 at the start, at an intermediate progress and at the end, plus one out-of-range value that matches direction 4. For every direction, the incoming offset minus the outgoing one should stay constant over time, for example -800 and -600 for direction 5. A pixel test of a corner push halfway through should find the background colour in the two uncovered corners.

@@ -20,6 +20,15 @@
 std::array<std::array<double, 2>, 4> Corners(const TFilterRect& r) {
   // Clockwise from the top-left, in the rectangle's own order.
   return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The signs of a slide's movement across and down, by direction. 1 to 4 enter from the left, right,
+// top and bottom, 5 to 8 from the top-left, top-right, bottom-right and bottom-left corners. Any
+// other direction enters from the bottom, as 4 does.
+const std::array<double, 2>& EntrySigns(int direction) {
+  static constexpr std::array<std::array<double, 2>, 9> kSigns = {
+      {{0, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+  return kSigns[direction >= 1 && direction <= 8 ? size_t(direction) : 0];
 }
 
 }  // namespace
@@ -327,24 +336,12 @@
 // ---- push and slide ----
 
 void TSlideFilter::Offset(double& dx, double& dy) const {
-  // The slide starts one full width or height off and comes to rest at 0; direction 1 starts at dx
-  // = -w.
+  // The slide starts one full width or height off, or both for a corner, and comes to rest at 0;
+  // direction 1 starts at dx = -w.
   const double w = slide_.Width(), h = slide_.Height(), p = Progress();
-  dx = dy = 0;
-  switch (direction_) {
-    case 1:
-      dx = w * p - w;
-      break;
-    case 2:
-      dx = w - w * p;
-      break;
-    case 3:
-      dy = h * p - h;
-      break;
-    default:
-      dy = h - h * p;
-      break;
-  }
+  const auto& signs = EntrySigns(direction_);
+  dx = signs[0] * (w * p - w);
+  dy = signs[1] * (h * p - h);
 }
 
 // Texture is read at the unshifted point and drawn at the shifted one.
@@ -369,21 +366,9 @@
 void TPushFilter::PushOffset(double& dx, double& dy) const {
   // The outgoing slide moves the same way as the incoming one; direction 1 goes from 0 to w.
   const double w = slide_.Width(), h = slide_.Height(), p = Progress();
-  dx = dy = 0;
-  switch (direction_) {
-    case 1:
-      dx = w * p;
-      break;
-    case 2:
-      dx = -w * p;
-      break;
-    case 3:
-      dy = h * p;
-      break;
-    default:
-      dy = -h * p;
-      break;
-  }
+  const auto& signs = EntrySigns(direction_);
+  dx = signs[0] * (w * p);
+  dy = signs[1] * (h * p);
 }
 
 void TPushFilter::DrawPair(T3DDrawer& drawer, TTransitionSlides& slides) {
@@ -392,6 +377,8 @@
   // Both pictures first: drawing one ends any batch on the frame.
   const TSlideSource out = slides.Source(0);
   slides.Source(1);
+  // On a diagonal the two slides leave two corners of the area bare.
+  if (dx != 0 && dy != 0) drawer.ClearRect(slides.Area(), drawer.BackgroundColor());
   if (out) {
     drawer.Screen().SetClip(slides.Area());
     TFilterTarget t(&drawer, out);
